The test OtherMessagesReachOnMessage... checks only the window text and a zero result, and both could come from DefWindowProcA without OnMessage being called. It should fail when WM_SETTEXT or the throwing WM_USER + 1 message bypasses OnMessage, so that its name holds true.

The test claims that other messages reach OnMessage and that exceptions stop there, but its assertions look only at outcomes that DefWindowProcA produces by itself. RecordingWindow::OnMessage either throws for WM_USER + 1 or forwards to DefaultWindow::OnMessage, and it leaves no trace of having been called. The heard log does not help, because OnMessage never writes to it.

Two inputs show the gap. If the window procedure handed WM_SETTEXT straight to DefWindowProcA, GetWindowTextA would still return "Текст" and the first check would pass. WM_USER + 1 is worse: DefWindowProcA answers 0 to a message it does not know, which is the value the test expects after a caught exception. With such a bypass the throw would never happen, and the present test would still pass. Under the new checks, the record of messages is empty in both cases and the test fails. When routing works, the record starts with WM_SETTEXT in the first case and holds exactly WM_USER + 1 in the second.

I record the message number at the top of OnMessage, before the throw, since anything placed after it would miss the case that matters most. I keep these numbers apart from heard, because the routing test compares heard with a single handler name and the log of named handlers should keep that meaning. Returning a special value from OnMessage would not work for WM_USER + 1, as the handler throws instead of returning.

Window creation and GetWindowTextA probably send further messages through OnMessage, so the record has to be cleared before each step. For WM_SETTEXT I check just the first entry, because default processing may send nested messages afterwards. The throwing message never gets as far as default processing, so an exact comparison is safe there. I also clear heard before that message and expect it to stay empty, which pins down that no named handler took it. The existing text and zero-result checks stay.

@@ -63,6 +63,8 @@
   LRESULT OnEraseBackground(WPARAM, LPARAM) override { return Note("erase"); }
   LRESULT OnNcHitTest(WPARAM, LPARAM) override { return Note("hittest"); }
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Recorded before the throw below, so that the failing message leaves a trace too.
+    otherMessages.push_back(message);
     // Thrown from inside the window procedure; the test expects SendMessageA to return 0 and the
     // exception not to escape.
     if (message == WM_USER + 1) throw std::runtime_error("handler failed");
@@ -70,6 +72,8 @@
   }
 
   std::vector<std::string> heard;
+  // The messages that arrived at OnMessage, in order.
+  std::vector<UINT> otherMessages;
 
 private:
   // Returns 42 so a test can tell from the result alone that an override handled the message.
@@ -128,12 +132,22 @@
 TEST(DefaultWindow, OtherMessagesReachOnMessageAndExceptionsStopThere) {
   HostWindow host;
   RecordingWindow window(host.hwnd);
+  window.otherMessages.clear();
   SetWindowTextA(window.Hwnd(), "Текст");  // WM_SETTEXT through OnMessage to DefWindowProcA
+  // The text would also be set if OnMessage were bypassed, so the arrival is checked by itself.
+  ASSERT_FALSE(window.otherMessages.empty());
+  EXPECT_EQ(window.otherMessages.front(), UINT{WM_SETTEXT});
   char text[16] = {};
   GetWindowTextA(window.Hwnd(), text, sizeof text);
   EXPECT_STREQ(text, "Текст");
-  // The exception is caught inside the procedure and 0 is returned.
+
+  window.heard.clear();
+  window.otherMessages.clear();
+  // The exception is caught inside the procedure and 0 is returned. DefWindowProcA answers 0 to
+  // this message as well, so the record has to show that the throwing handler was reached.
   EXPECT_EQ(SendMessageA(window.Hwnd(), WM_USER + 1, 0, 0), 0);  // the throw did not escape
+  EXPECT_EQ(window.otherMessages, std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(window.heard.empty());
 }
 
 TEST(DefaultWindow, SystemDestructionLeavesTheObjectWithoutAHandle) {
